`ShownFrame::Update` is hard to read and risky to change. Its body works out the shown colours inline, tracks the possibly renumbered groups of 8 pixels as two loose integers, and repeats by hand a span-joining rule that `SpanBuilder` already implements with a fixed gap. Please restructure these parts so that each step has a name and the joining rule exists once for both gaps that `Update` uses. Nothing may change for callers: `Update` must return the same rectangles, `RowChanges` must give the same spans, and the check for unnoted writes to video memory must stay.

`ShownFrame::Update` turns colour numbers, palette registers and the DAC into a list of changed rectangles. Several small jobs are written straight into its body, and each one has to be decoded before the next makes sense. I want to give those jobs names without altering what they compute. The rectangles and spans feed the scaler and both windowed backends, so this is strictly a restructuring and any visible difference would be a mistake.

The first job is the colour lookup. One loop over the 16 colours masks the palette register with 63, reads three DAC bytes, scales them to 8 bits, and also sets a bit in `changedColours`. The condition for that bit mixes two questions: whether the stored state is valid at all, and whether this colour's value differs. When `valid_` is false, every iteration sets its bit, so the result is always 0xFFFF, but a reader has to run the loop mentally to see that.

I split this into `ShownColours`, which only builds the table, and `DifferingColours`, which only compares two tables. `Update` then picks 0xFFFF when `valid_` is false and the comparison otherwise. The result is the same 16 bits in both cases, and both `lut` and `changedColours` can become const. The order of events is preserved too: the comparison still reads `lut_` before the lines that save it in `was` and overwrite it.

The second job is the range of groups that may have been renumbered. It lives in `g0` and `g1`, and emptiness is expressed by giving them the values `kGroups` and -1. That convention is set in one place and then tested as `g0 > g1`, as `g0 <= g1` and as a membership check, in three separate spots. I put the pair into a small `GroupRange` with `Empty` and `Has`, plus the constants `kAllGroups` and `kNoGroups`, so the convention is written down once.

The empty values need care because the assertion depends on them. For a row that was not written, the present code passes `std::min(g0 * 8, kW)` and `std::max(g1 * 8 + 7, -1)` to `SameOutside`. `kGroups` is `kW / 8`, which is 80 for a width of 640, so those expressions are 640 and -1 even without the clamps. A written row has its columns cut to the screen, so its bounds stay within 0 and 639. The clamps therefore never act, and I drop them, while `kNoGroups` keeps exactly the values 80 and -1.

The assertion currently runs only when `written` is given. In the new form it follows the choice of range and runs in both cases. Without `written` the range is `kAllGroups`, so `SameOutside` receives 0 and 639, and both of its comparisons cover zero bytes. It is trivially true there and cannot fire on a caller that passes no columns, such as the screenshot code. Its message stays as it is, and so does its strength for a caller that does pass columns.

The third job is narrowing that range when no colour of the row changed its value. `DifferingGroups` now does it: an empty range stays empty, equal bytes give `kNoGroups`, and otherwise the first and last differing positions are divided by 8. `Update` then needs a single `Empty` check before its `continue`, in place of two early exits with arithmetic between them. I keep the `memcmp` ahead of the two searches, because `FirstDifference` and `LastDifference` require that a difference exists.

As an example, take a row whose noted columns are 100 to 203, whose colours all keep their values, and whose numbers really differ only from column 130 to column 141. The present lines give `g0` = 12 and `g1` = 25, so `base` is 96 and `n` is 112. The first difference is at offset 34 and the last at 45, and the range becomes 16 to 17. `WrittenGroups` returns 12 to 25, and `DifferingGroups` does the same arithmetic and returns 16 to 17 as well.

The fourth job is joining spans. `SpanBuilder::Note` extends the current span when the gap is at most `ShownFrame::kSpanGap`, and further down `Update` applies the same rule to `exact_` with `kRectCost`, this time by indexing into `spans_`. Both compute the new first column minus the previous last column minus one and compare it with `<=`. Two spellings of one rule can drift apart, and here a drift would change which rectangles are sent.

I considered a separate joining function for the second case, but the class already does the work and only its gap is fixed. Passing the gap to the constructor is the smaller change. I make it a required argument rather than defaulting it to `kSpanGap`, because with two gaps in use each construction should say which one it means. The span being grown still lives in the builder's own members, so the reason given in its comment continues to hold, and I extend that comment to mention the gap.

With `kRectCost` at 32, suppose `exact_` holds the spans 10 to 12, 40 to 44 and 90 to 95. The gaps are 27 and 45 columns. The present loop joins the first two and leaves `spans_` with 10 to 44 and 90 to 95, so `spanCount_` is 2. The builder extends its current span over the first gap, stores it when it meets the second, and `Finish` stores the last one and returns 2. With no exact spans at all, `Finish` returns 0, which is the value `spanCount_` has today.

In the conversion itself I change only how the ranges are spelled. The whole-row branch asks whether `where` is empty before copying the numbers. The selective branch walks `kAllGroups` when a colour of the row changed and `where` otherwise, which are the same bounds as `lo` and `hi`. I leave the `convert` lambda in place, because it works on the row's locals and the open span builder, and moving it out would need a long parameter list for little gain.

Everything new can stay local to this source file. The helpers take plain pointers, arrays and `PcRowColumns`, so no declaration of `ShownFrame` has to change, and every caller compiles as before. I also leave the joining in the scaler alone: it merges output columns that may overlap and takes the maximum of the two ends, which is a different rule from the one `SpanBuilder` applies.

The existing frame tests probably cover most of this through whole updates, and their expectations should hold unchanged. The cases worth pinning down are the boundaries: a row with nothing written, a write that stores the same numbers, a change in the first or last group, and spans exactly 4 and 5 or exactly 32 and 33 columns apart. Comparing an update given `written` with one that compares every row would also exercise both sources of the range against each other.

@@ -91,14 +91,63 @@
              0;
 }
 
-// Gathers a row's changed columns, left to right, into spans: the span being
-// grown lives in registers, not in the frame's memory the row loop writes.
+// The 0xFFRRGGBB each of the 16 colour numbers shows: its palette register
+// picks a DAC entry.
+std::array<uint32_t, 16> ShownColours(const uint8_t* palette,
+                                      const uint8_t* dac) {
+  std::array<uint32_t, 16> lut;
+  for (int c = 0; c < 16; ++c) {
+    const uint8_t* rgb = &dac[(palette[c] & 63) * 3];
+    lut[c] = 0xFF000000u | (uint32_t{PcScale6To8(rgb[0])} << 16) |
+             (uint32_t{PcScale6To8(rgb[1])} << 8) | PcScale6To8(rgb[2]);
+  }
+  return lut;
+}
+
+// Bit c is set when a and b give colour c different values.
+unsigned DifferingColours(const std::array<uint32_t, 16>& a,
+                          const std::array<uint32_t, 16>& b) {
+  unsigned differ = 0;
+  for (int c = 0; c < 16; ++c)
+    differ |= static_cast<unsigned>(a[c] != b[c]) << c;
+  return differ;
+}
+
+// A run of a row's groups of 8 pixels, inclusive; none when first > last.
+struct GroupRange {
+  int first, last;
+  bool Empty() const { return first > last; }
+  bool Has(int g) const { return g >= first && g <= last; }
+};
+constexpr GroupRange kAllGroups = {0, kGroups - 1};
+constexpr GroupRange kNoGroups = {kGroups, -1};
+
+// The groups holding the columns written in a row.
+GroupRange WrittenGroups(const PcRowColumns& w) {
+  if (!w.Written()) return kNoGroups;
+  return {w.first / 8, w.last / 8};
+}
+
+// The part of `in` from the first group where rows a and b differ to the
+// last one; none when they are the same all over `in`.
+GroupRange DifferingGroups(const uint8_t* a, const uint8_t* b, GroupRange in) {
+  if (in.Empty()) return kNoGroups;
+  const int base = in.first * 8, n = (in.last - in.first + 1) * 8;
+  if (std::memcmp(a + base, b + base, static_cast<size_t>(n)) == 0)
+    return kNoGroups;
+  return {(base + FirstDifference(a + base, b + base, n)) / 8,
+          (base + LastDifference(a + base, b + base, n)) / 8};
+}
+
+// Gathers a row's changed columns, left to right, into spans, joining those
+// at most `gap` columns apart: the span being grown lives in registers, not
+// in the frame's memory the row loop writes.
 class SpanBuilder {
  public:
-  explicit SpanBuilder(ShownFrame::Span* out) : out_(out) {}
+  SpanBuilder(ShownFrame::Span* out, int gap) : out_(out), gap_(gap) {}
   // Columns first..last changed (left of none noted yet).
   void Note(int first, int last) {
-    if (first - last_ - 1 <= ShownFrame::kSpanGap && last_ >= 0) {
+    if (first - last_ - 1 <= gap_ && last_ >= 0) {
       last_ = last;
       return;
     }
@@ -113,6 +162,7 @@
 
  private:
   ShownFrame::Span* out_;
+  int gap_;
   int first_ = -1, last_ = -1, n_ = 0;
 };
 
@@ -186,14 +236,10 @@
 const FrameRects& ShownFrame::Update(const uint8_t* video,
                                      const uint8_t* palette, const uint8_t* dac,
                                      const PcRowColumns* written) {
-  std::array<uint32_t, 16> lut;
-  unsigned changedColours = 0;  // bit c: colour c now shows differently
-  for (int c = 0; c < 16; ++c) {
-    const uint8_t* rgb = &dac[(palette[c] & 63) * 3];
-    lut[c] = 0xFF000000u | (uint32_t{PcScale6To8(rgb[0])} << 16) |
-             (uint32_t{PcScale6To8(rgb[1])} << 8) | PcScale6To8(rgb[2]);
-    if (!valid_ || lut[c] != lut_[c]) changedColours |= 1u << c;
-  }
+  const std::array<uint32_t, 16> lut = ShownColours(palette, dac);
+  // Bit c: colour c now shows differently (all of them after Invalidate).
+  const unsigned changedColours =
+      valid_ ? DifferingColours(lut, lut_) : 0xFFFFu;
   const std::array<uint32_t, 16> was = lut_;  // what each number showed
   lut_ = lut;
   rgbStaleColours_ |= changedColours;
@@ -223,24 +269,15 @@
     unsigned recolour = valid_ ? rowColours_[y] & changedColours : 0xFFFFu;
     // The groups of 8 where colour numbers may have changed: those holding
     // the columns written (all of them when nobody said).
-    int g0 = 0, g1 = kGroups - 1;
-    if (written) {
-      const PcRowColumns w = written[y];
-      g0 = w.Written() ? w.first / 8 : kGroups;
-      g1 = w.Written() ? w.last / 8 : -1;
-      assert(SameOutside(src, seen, kW, std::min(g0 * 8, kW),
-                         std::max(g1 * 8 + 7, -1)) &&
-             "video memory written without noting where");
-    }
+    GroupRange where = written ? WrittenGroups(written[y]) : kAllGroups;
+    assert(SameOutside(src, seen, kW, where.first * 8, where.last * 8 + 7) &&
+           "video memory written without noting where");
     if (!recolour) {
-      if (g0 > g1) continue;
-      const int base = g0 * 8, n = (g1 - g0 + 1) * 8;
-      if (std::memcmp(src + base, seen + base, n) == 0) continue;
-      g0 = (base + FirstDifference(src + base, seen + base, n)) / 8;
-      g1 = (base + LastDifference(src + base, seen + base, n)) / 8;
+      where = DifferingGroups(src, seen, where);
+      if (where.Empty()) continue;
     }
     uint16_t* groups = &groupColours_[y * kGroups];
-    SpanBuilder spans(exact_.data());
+    SpanBuilder spans(exact_.data(), kSpanGap);
     // Group g of 8 pixels is converted, noting its colours and the pixels
     // that show a colour other than they showed (its colour numbers are
     // still the old ones in `seen`; `now` holds the new ones, which are the
@@ -262,7 +299,7 @@
     if (std::popcount(recolour) > kFewColours) {
       // A change to many colours at once (a fade): the whole row.
       for (int g = 0; g < kGroups; ++g) convert(g, src);
-      if (g0 <= g1) {  // its colour numbers may have changed
+      if (!where.Empty()) {  // its colour numbers may have changed
         std::memcpy(seen, src, kW);
         rgbStaleRows_[y] = 1;
         renumbered = true;
@@ -270,10 +307,10 @@
     } else {
       // The groups holding a recoloured colour, and those whose colour
       // numbers changed.
-      const int lo = recolour ? 0 : g0, hi = recolour ? kGroups - 1 : g1;
-      for (int g = lo; g <= hi; ++g) {
+      const GroupRange look = recolour ? kAllGroups : where;
+      for (int g = look.first; g <= look.last; ++g) {
         bool differ = false;  // its colour numbers changed
-        if (g >= g0 && g <= g1) {
+        if (where.Has(g)) {
           uint64_t u, v;
           std::memcpy(&u, src + g * 8, 8);
           std::memcpy(&v, seen + g * 8, 8);
@@ -296,15 +333,10 @@
     // The spans as they are, for the scaler; joined where they are close
     // for the rectangles.
     rowSpans_.insert(rowSpans_.end(), exact_.begin(), exact_.begin() + exact);
-    spanCount_ = 0;
-    for (int i = 0; i < exact; ++i) {
-      if (spanCount_ > 0 &&
-          exact_[i].first - spans_[spanCount_ - 1].last - 1 <= kRectCost) {
-        spans_[spanCount_ - 1].last = exact_[i].last;
-      } else {
-        spans_[spanCount_++] = exact_[i];
-      }
-    }
+    SpanBuilder joined(spans_.data(), kRectCost);
+    for (int i = 0; i < exact; ++i)
+      joined.Note(exact_[i].first, exact_[i].last);
+    spanCount_ = joined.Finish();
     if (spanCount_ > 0) Gather(y);
   }
   rowStart_[kH] = static_cast<int>(rowSpans_.size());
